Page moves, chapter moves and the contents list disagree about page delimiters. If the page header itself reads like a chapter heading, chapter moves stop at its copy under each page break, and the contents list shows it again for each page. A break line that starts with a font escape counts as a new page in the contents, but page moves run past it. A break whose form feed follows a lone 0xFF character has the opposite fault. Chapter moves and the contents should ignore the repeated header, and page moves and page numbering should recognise both kinds of break.

The trouble is that each operation here has its own idea of what a page delimiter is. `page_step` asks `at_page_break`, which gives the raw stored text to `page_break_stored`. `contents_build` first skips every leading escape pair and only then asks the same question. `chapter_step` and the contents loop both rely on `is_chapter_heading`, which knows nothing about delimiters. A user who moves through a text and then builds its contents can therefore get two different pictures of the same pages.

The most visible fault is the page header. Pagination puts a form-feed line, a page number line and the header at each soft break. `is_chapter_heading` accepts a line that is indented past `left_margin` and starts with a digit and a dot, so a header such as "1. Scope", indented by ten columns with a left margin of 0, passes as a heading. In a text of three pages that opens with that real heading, the contents get "1. Scope" three times, with pages 1, 2 and 3. `chapter_step` also stops at each copy, although no chapter begins there.

The second fault is a break line with a font escape in front. Take the stored bytes 0xFF, '1', form feed. `page_break_stored` looks for a form feed in the first or second position and finds 0xFF and '1', so `page_step` goes on to a later break or to the end of the text. The loop in `contents_build` skips the pair, finds the form feed and increments `page`. The page number in the contents is then one ahead of what the page moves suggest.

The reverse case also exists. For the bytes 0xFF, form feed, the raw check succeeds because the second byte is a form feed, and `page_step` stops there. `contents_build` treats those two bytes as an escape pair, skips both, finds the end of the string and does not count a page. Neither reading is simply a subset of the other, so copying one of the two checks over the other would only move the gap.

I therefore let `at_page_break` accept a line if either reading finds a break: the raw text, or the text after its leading escape pairs. The skipping loop moves out of `contents_build` into `skip_escape_pairs` with the same condition, so every line that the contents count today is still counted. I do not reuse `skip_font_escapes` for this, because it passes only digits and '_' after the escape byte. It would narrow what the contents recognise now, for example a doubled 0xFF followed by a form feed.

For the header, `page_delimiter_line` already answers the right question: whether the current line is a break, the number line after one, or the header line after that. Comparing the line with `page_header` by hand would be worse, because the position under a break matters. The same words on the first page, with no break above them, may be the real chapter heading and must stay in the list. The new `at_text_heading` combines the two tests and asks the cheap one first, so the delimiter check runs only for lines that look like headings.

An empty `page_header` needs care. It is empty at start, and I do not want to depend on how an empty header compares with the line after a page number. If it matched any line, a genuine heading at the top of a page would vanish from the contents. `at_text_heading` therefore consults `page_delimiter_line` only when `page_header[0]` is not 0, and without a header the result is exactly that of `is_chapter_heading`.

I keep `is_chapter_heading` itself as it is. It judges one line by its indent and its words, and other code, probably pagination among it, may want that answer. Teaching it about the shared header would change a public result that the moves and the contents can refine for themselves. A short comment there says where the distinction is made, so nobody assumes that it was forgotten.

In `contents_build`, the page bookkeeping goes into `page_count_line`. It keeps the present order: a line that starts with the escape byte and F or 0x8D sets the number through `strtol`, and only after that is a break considered. It returns true for both, and the loop skips such lines as it does today. The layout of a contents line is untouched, so a heading that is still listed looks the same, and its number differs only if a newly recognised break precedes it.

One limit remains. If a real chapter heading has the same words as the header and stands directly under the page number line, with no header between them, `page_delimiter_line` will probably take it for the header. The stored lines would look identical in that case, so I accept it. It also has to be checked whether a break with a font escape can ever have a repeated header under it. Pagination probably writes its own breaks as a plain form feed, in which case the situation does not arise.

Tests should set `page_header` to an indented "1. Scope", build a text with that heading on the first page and two soft delimiters, and expect one contents line with page 1. From that heading, `chapter_step` with direction 1 should run to the next real heading or to the end. With an empty header, a heading right after a page number line must still be found. For both break forms, `page_step` should stop at the line and a heading below it should get page 2 when `first_page` is 1. A test that sets the header should clear it afterwards, because all windows share it.

@@ -1,4 +1,6 @@
-// Moving between pages and chapter headings, and the contents list.
+// Moving between pages and chapter headings, and the contents list.  The
+// moves and the list read page delimiters alike: escapes before a form feed
+// do not hide a break, and the repeated page header is not a heading.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,20 @@
     return reinterpret_cast<const char*>(p);
 }
 
+// Passes every leading escape pair, whatever its second byte.
+const char* skip_escape_pairs(const char* s) {
+    while (uint8_t(s[0]) == STORED_ESCAPE && s[1] != 0) s += 2;
+    return s;
+}
+
+// The line is a break as it stands, or once the escape pairs before it are
+// passed.  Both readings are needed: a font escape hides the form feed from
+// the first, and a lone 0xFF right before the form feed hides it from the
+// second.
 bool at_page_break(const TextBuffer* t) {
-    return t->cur_line && page_break_stored(t->cur_line->text);
+    if (!t->cur_line) return false;
+    const char* s = t->cur_line->text;
+    return page_break_stored(s) || page_break_stored(skip_escape_pairs(s));
 }
 
 int32_t step_until(TextBuffer* t, int direction, bool (*reached)(TextBuffer*)) {
@@ -37,11 +51,35 @@
     return moved;
 }
 
+// A heading of the text itself.  Pagination repeats the page header under
+// its breaks; a header worded like a heading starts no chapter there.
+bool at_text_heading(TextBuffer* t) {
+    if (!is_chapter_heading(t)) return false;
+    // Without a header there is nothing to tell apart.
+    return page_header[0] == 0 || !page_delimiter_line(t, page_header);
+}
+
+// The current line (there is one) sets or advances the page number: an F or
+// Н command gives the number, a break starts the next page.  Returns false
+// for any other line and leaves page as it is.
+bool page_count_line(const TextBuffer* t, int& page) {
+    const char* s = t->cur_line->text;
+    if (uint8_t(s[0]) == STORED_ESCAPE && (s[1] == 'F' || uint8_t(s[1]) == 0x8D)) {
+        page = int(std::strtol(s + 2, nullptr, 10));
+        return true;
+    }
+    if (!at_page_break(t)) return false;
+    ++page;
+    return true;
+}
+
 }  // namespace
 
 int is_chapter_heading(TextBuffer* t) {
     if (!t->cur_line) return 0;
     if (line_indent(t) <= t->left_margin) return 0;
+    // Only the line's own words count here; at_text_heading tells a chapter
+    // from a page header that reads like one.
     const char* p = skip_font_escapes(t->cur_line->text);
     if (char_is_digit(uint8_t(p[0])) && (p[1] == '.' || (p[1] != 0 && p[2] == '.'))) return 1;
     static const char* const words[] = {
@@ -61,7 +99,7 @@
 }
 
 int32_t chapter_step(TextBuffer* t, int direction) {
-    return step_until(t, direction, [](TextBuffer* x) { return is_chapter_heading(x) != 0; });
+    return step_until(t, direction, at_text_heading);
 }
 
 void contents_build(TextBuffer* t, TextBuffer* dest) {
@@ -72,18 +110,8 @@
     text_move_top(t);
     static uint8_t plain[256];   // contents lines carry no attributes
     for (; t->cur_line; text_next(t)) {
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(t->cur_line->text);
-        if (s[0] == STORED_ESCAPE && (s[1] == 'F' || s[1] == 0x8D)) {   // F or Н: page number
-            page = int(std::strtol(t->cur_line->text + 2, nullptr, 10));
-            continue;
-        }
-        const char* p = t->cur_line->text;
-        while (uint8_t(p[0]) == STORED_ESCAPE && p[1] != 0) p += 2;
-        if (page_break_stored(p)) {
-            ++page;
-            continue;
-        }
-        if (!is_chapter_heading(t)) continue;
+        if (page_count_line(t, page)) continue;
+        if (!at_text_heading(t)) continue;
         // The heading, then the page number in the three columns that end
         // two columns before the right margin.
         char* c = work_line.chars;
